The fader tests run with the default fade settings, apart from one case with a rate of zero. Designers can change the fade time, the rate and the target alpha per trigger. If the fader ignored those values and kept using its defaults, the tests would still pass. We want coverage for a fader with its own time, rate and alpha. It should check the colour the fader aims for, the wait between steps and the size of a step on entering and leaving. Existing checks must keep their meaning, and the fixture's own scenery must stay unaffected.

The fixture's constructor deactivates the volume, adds a FadeObjectTrigger, fills ObjectsToFade, activates the volume again and runs one frame. It sets no other field, so the fixture's fader always works with its default settings. The comment on kTransparent says the same from the other side: no test sets the target, so the constant has to match the fader's default. NothingToFadeIsHarmless does set FadeFps, but only to 0, which makes the fader fall back to 30 and therefore to the default wait again.

FadeTime, FadeFps and FadeAlpha are public fields that a designer sets per trigger. The header of FadeObjectTrigger documents how they act: the target is white at FadeAlpha, a step covers 3 x FadeTime / FadeFps of the way, and steps are FadeTime / FadeFps seconds apart. With the defaults those come to an alpha of 0.25, a share of 0.05 and a wait of about 0.0167 s. An implementation with those three numbers written in as constants would satisfy every check on the fixture's fader, and that is the gap I want to close.

The settings have to be in place before the fader starts, because starting is when it stores its colours and probably also when it derives the target and the wait. That is why both the constructor and NothingToFadeIsHarmless deactivate the object, add the component, set fields and reactivate. A third copy of that sequence would be easy to get subtly wrong, so I move it into a fixture helper, AddFader, which takes the volume and a callable that sets the fields. The constructor and the zero-rate test then go through it too, with the same order of operations and the same single frame at the end.

I considered changing the settings on the fixture's fader inside the new test instead. By then that fader has already started, so the values would probably arrive too late for at least some of what they control. A parameter on the fixture would not fit either, since its constructor runs before the test body. A separate fader on its own volume at x = 10 avoids both problems, and it also lets the test confirm that the fixture's wall keeps its colour.

I choose the numbers so that each one differs from its default and the arithmetic stays easy to check. FadeTime 1 and FadeFps 12 give a wait of 1/12, about 0.083 s, and a share of 0.25. FadeAlpha 0.5 gives the target {1, 1, 1, 0.5}. For a shutter that starts as {1, 0, 0, 1}, the first step must give {1, 0.25, 0.25, 0.875}. A fader stuck on the defaults would give {1, 0.05, 0.05, 0.9625} instead, which is far outside the 1e-5 tolerance of ExpectColor.

The interval needs its own check, since WaitTime could hold the right value while the routine waits for something else. After 0.06 s the colour must still be that of the first step. After 0.14 s it must be that of the second, {1, 0.5, 0.5, 0.75}, because the second step is due at about 0.083 s and the third only at about 0.167 s. Reading at 0.14 s leaves room on both sides, so the check does not depend on the exact frame in which a wait ends.

Leaving must start from the target and not from the colour reached so far, as the existing step test already expects with the defaults. Here the first step back gives {1, 0.75, 0.75, 0.625}. The player's body stands at x = 5, outside both volumes, so physics delivers no enter event of its own that would restart the fade and spoil the timing. Only the direct handler calls drive it.

The comment on kTransparent also has to change, because one test now uses a fader with another target. The constant still describes a fader with default settings, and it still has to agree with them. The new test stops short of checking a completed fade, since the moving-player test already covers completion with the defaults, and the target, the share and the wait are what these settings control.

@@ -21,21 +21,29 @@
 // The roof is already slightly see-through, so a fade-in that restored full opacity instead of the
 // stored alpha would be noticed.
 const engine::Color kRoof{0, 0.5f, 0, 0.8f};
-// The fader's own default target; no test sets it, so the two must be kept equal.
+// The target of a fader with its default FadeAlpha, such as the fixture's; the two must be kept
+// equal.
 const engine::Color kTransparent{1, 1, 1, 0.25f};
 
 class FadeObjectTriggerTest : public SceneHelperWorld {
 protected:
     FadeObjectTriggerTest() {
-        // Inactive while ObjectsToFade is filled, because the fader takes its materials and
-        // original colours from that list when it starts.
-        volume.SetActive(false);
-        fader = &volume.AddComponent<FadeObjectTrigger>();
-        // A braced list is evaluated from left to right, so the wall becomes renderer 0 and the
-        // roof renderer 1, the indices used throughout the tests.
-        fader->ObjectsToFade = {&MakeRenderer("Wall", kWall), &MakeRenderer("Roof", kRoof)};
-        volume.SetActive(true);
+        fader = &AddFader(volume, [this](FadeObjectTrigger& added) {
+            // A braced list is evaluated from left to right, so the wall becomes renderer 0 and the
+            // roof renderer 1, the indices used throughout the tests.
+            added.ObjectsToFade = {&MakeRenderer("Wall", kWall), &MakeRenderer("Roof", kRoof)};
+        });
+    }
+    // Adds a fader to the object and runs one frame so that it starts. The object is inactive while
+    // configure sets the fields, because the fader reads them when it starts.
+    template <class Configure>
+    FadeObjectTrigger& AddFader(engine::GameObject& object, Configure configure) {
+        object.SetActive(false);
+        auto& added = object.AddComponent<FadeObjectTrigger>();
+        configure(added);
+        object.SetActive(true);
         RunFor(kFrame);
+        return added;
     }
     engine::MeshRenderer& MakeRenderer(const std::string& name, const engine::Color& color) {
         auto material = std::make_shared<engine::Material>("Standard", name);
@@ -107,6 +115,30 @@
     ExpectColor(1, engine::LerpColor(kTransparent, kRoof, 0.05f));
 }
 
+TEST_F(FadeObjectTriggerTest, DesignerSettingsDecideTheTargetAndTheSteps) {
+    MakeRenderer("Shutter", kWall);  // renderer 2
+    auto& slow = AddFader(MakeTrigger("Slow Fader", {10, 1, 0}), [this](FadeObjectTrigger& added) {
+        added.ObjectsToFade.push_back(renderers[2]);
+        added.FadeTime = 1;
+        added.FadeFps = 12;
+        added.FadeAlpha = 0.5f;
+    });
+    const engine::Color target{1, 1, 1, 0.5f};
+    EXPECT_EQ(slow.Transparent, target);
+    EXPECT_NEAR(slow.WaitTime, 1.0f / 12, 1e-7f);
+    // Outside both volumes, so that only the direct calls start a fade.
+    auto& collider = *MakeBody("Player", {5, 1, 0}, true).GetComponent<engine::SphereCollider>();
+    // A step is 3 * 1 / 12 of the way. The second is due after 0.083 s, the third after 0.167 s.
+    slow.OnTriggerEntered(collider);
+    RunFor(0.06f);
+    ExpectColor(2, engine::LerpColor(kWall, target, 0.25f));
+    RunFor(0.08f);
+    ExpectColor(2, engine::LerpColor(kWall, target, 0.5f));
+    slow.OnTriggerExited(collider);
+    ExpectColor(2, engine::LerpColor(target, kWall, 0.25f));
+    ExpectColor(0, kWall);
+}
+
 TEST_F(FadeObjectTriggerTest, OtherCollidersChangeNothing) {
     engine::GameObject& enemy = MakeBody("Ghoul", {5, 1, 0}, false);
     RunFor(0.1f);
@@ -122,11 +154,7 @@
     // Placed ten units away from the fixture's volume so that the two faders do not mix. Its list
     // of objects stays empty.
     engine::GameObject& empty = MakeTrigger("Empty Fader", {10, 1, 0});
-    empty.SetActive(false);
-    auto& lonely = empty.AddComponent<FadeObjectTrigger>();
-    lonely.FadeFps = 0;
-    empty.SetActive(true);
-    RunFor(kFrame);
+    auto& lonely = AddFader(empty, [](FadeObjectTrigger& added) { added.FadeFps = 0; });
     engine::GameObject& player = MakeBody("Player", {10, 1, 0}, true);
     auto& collider = *player.GetComponent<engine::SphereCollider>();
     lonely.OnTriggerEntered(collider);
